The tests for `shockWarpPoints` pin its batch behaviour more weakly than callers rely on. That splitting a batch into calls changes no bit, and that outputs may be the inputs, is tried for one sample of the impact and in fast mode only. Output values next to a batch are not checked directly, and no test states that an inactive record leaves a batch's points bit for bit unchanged. Please cover these for both math modes, with splitting tried over the whole table of samples, and keep the existing guarantees, including that fast is the default.

I start from what callers of `shockWarpPoints` are promised. It takes one array per axis, warps `n` points, lets the outputs be the inputs, and uses `ShockMath::fast` unless told otherwise. Points that the fast path cannot take go to the exact path. The existing batch tests touch most of these promises, but several of them only in one narrow configuration.

The clearest case is `SplittingAPointBatchIntoCallsChangesNoBit`. It prepares `taps[3]` and nothing else, warps the whole batch with `ShockMath::fast`, and then warps the same points in place in calls of 1 to 13 points. The test name makes a general claim, but the body proves it for a single sample. Other samples probably have a different number of audible packets and different distances at which they are skipped, and that is where a result could start to depend on a point's neighbours in a step.

The same test is also the only place among these where the outputs alias the inputs through a sequence of calls, and it does so only in fast mode. `warpAll` always writes into separate vectors, so the exact batch is compared with the prepared warp only when it has its own output arrays. An exact loop that wrote x before it had read everything it needed for y would pass today.

The second gap is the edge of the output arrays. `warpAll` fills its outputs with -1.0f, but they are precisely as long as the point list, so no element is left over to be examined afterwards. The in-place split does notice a store that spoils the next input, but again for one sample and one mode, and only indirectly, as a wrong value in a later call.

The third gap is the inactive record. The fast test compares fast with exact under a tolerance, and the exact test compares exact with the single-point warp. Neither says directly that the input comes back unchanged. Take a point with x = 0.5 whose fast result is the next float, about 0.50000006. The relative error is measured against 1 for coordinates below 1, so it is about 6e-8, below `kShockLooseRelative` at 1.2e-7, and the present check accepts it. Compared bit for bit with the input, the same result fails.

The obstacle to adding cases is mostly the plumbing. `warpAll` takes a vector of `ShockPoint`, unpacks it into two local vectors and returns through two reference parameters, and the split test repeats the same unpacking loop. Each further test would need that loop again plus its own comparison loop. I therefore want a small `Coordinates` struct that holds the two arrays, can be built from points or filled with one value, and is what `warpAll` takes and returns.

With that type, one `expectSameBits` can compare two sets of coordinates and report the index and both values on a mismatch. It uses `sameBits`, so a NaN still equals any other NaN, which matters because the probe points contain strays. It also asserts equal sizes first. Because it is a void function with `ASSERT_TRUE`, a mismatch ends only that comparison, so a loop over samples goes on to the next one, and a `SCOPED_TRACE` tells which sample it was.

I could instead leave `warpAll` alone and just put a loop around the split test. That would solve the first gap, but the guard check and the inactive check would each bring their own copies of the array handling. The conversion of the exact and fast tests is mechanical in comparison: the exact test still compares every point with `shockWarp` on the prepared record, and the fast test still feeds the same pairs into the same error measure.

For splitting, I move the in-place loop into `warpInCalls`, which takes its coordinates by value, so every sample starts from fresh inputs. The calls keep the present pattern: the first covers index 0, the second indices 1 and 2, the third indices 3 to 5, and so on up to 13 points before the size returns to 1. The test then runs over the whole of `shockTable()` in both modes and compares with the unsplit batch of the same mode. The cost is a few more passes over the table, which the neighbouring tests already walk in full.

One detail would be easy to lose here. The present split loop omits the math argument while the whole batch names `ShockMath::fast`, so it also proves that the default is the fast path. My loop has to pass the mode, so that proof needs a test of its own. It uses the same sample, `taps[3]`, and the same probe points, and compares a call without the argument with `warpAll` in fast mode.

For the edges, I give the outputs eight guard values of -77.0f on each side and try every count from 0 to 19. That covers an empty batch, partial steps, one and two full steps of eight, and a remainder after them. With three points the arrays have 19 elements: the warped values belong at indices 8 to 10, and indices 0 to 7 and 11 to 18 must still hold the guard. A store of eight lanes at once would overwrite indices 11 to 15 and fail, whereas the present helper has no such elements to look at.

The expected array for that test is a copy of the guarded one with the first `n` results of the whole batch placed in the middle. This checks two things in one comparison, namely that the points have the right bits and that nothing beside them moved. I run it for an impact sample, for the last record of the table, whose width is 0, and for an all-zero record, because these probably take different routes through the batch code.

For inactive records I use an all-zero record and a still camera with a wave of 0.1 and `active` at 0.49, just below the threshold of 0.5. The all-zero one matters because its zoom is 0, so any arithmetic that divides by it would show up at once. The other has perfectly usable constants, so only the activity check can keep its points still. Both go through both modes, and the expected result is simply the input, strays included.

None of this asks for new behaviour from the warp. The batch is documented to permit outputs that are the inputs and to warp `n` points, and an inactive record is documented to leave a point where it is. What I cannot derive from the header alone is that fast results are independent of the split for every sample. The existing test title states it without restriction, so it is probably the intended contract, and checking it over the table is the purpose of the change.

@@ -207,43 +207,69 @@
 constexpr double kShockLooseRelative = 1.2e-7;
 constexpr double kShockLooseShare = 0.01;
 
-void warpAll(const PreparedShock& p, const std::vector<ShockPoint>& points, std::vector<float>& x,
-             std::vector<float>& y, ShockMath math) {
-    std::vector<float> xs, ys;
-    for (const ShockPoint& q : points) {
-        xs.push_back(q.x);
-        ys.push_back(q.y);
-    }
-    x.assign(points.size(), -1.0f);
-    y.assign(points.size(), -1.0f);
-    shockWarpPoints(p, xs.data(), ys.data(), x.data(), y.data(), static_cast<int>(points.size()), math);
+// Points the way the batch takes them: one array per axis.
+struct Coordinates {
+    std::vector<float> x, y;
+
+    Coordinates(int n, float value) : x(n, value), y(n, value) {}
+    explicit Coordinates(const std::vector<ShockPoint>& points) {
+        for (const ShockPoint& q : points) {
+            x.push_back(q.x);
+            y.push_back(q.y);
+        }
+    }
+    int size() const { return static_cast<int>(x.size()); }
+};
+
+void expectSameBits(const Coordinates& got, const Coordinates& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameBits(got.x[i], expected.x[i]) && sameBits(got.y[i], expected.y[i]))
+            << "at index " << i << ": " << got.x[i] << ", " << got.y[i] << " vs " << expected.x[i] << ", "
+            << expected.y[i];
+}
+
+// In one call, into arrays of their own.
+Coordinates warpAll(const PreparedShock& p, const Coordinates& in, ShockMath math) {
+    Coordinates out(in.size(), -1.0f);
+    shockWarpPoints(p, in.x.data(), in.y.data(), out.x.data(), out.y.data(), in.size(), math);
+    return out;
+}
+
+// In place, in calls of 1 to 13 points.
+Coordinates warpInCalls(const PreparedShock& p, Coordinates c, ShockMath math) {
+    const int n = c.size();
+    for (int at = 0, step = 1; at < n; at += step, step = step % 13 + 1) {
+        float* x = c.x.data() + at;
+        float* y = c.y.data() + at;
+        shockWarpPoints(p, x, y, x, y, std::min(step, n - at), math);
+    }
+    return c;
 }
 
 TEST(ShockWarp, ExactPointBatchIsThePreparedWarpPointByPoint) {
     const std::vector<ShockPoint> points = probePoints();
-    for (const ShockTap& tap : shockTable()) {
-        const PreparedShock p = prepareShock(tap);
-        std::vector<float> x, y;
-        warpAll(p, points, x, y, ShockMath::exact);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const ShockPoint b = shockWarp(points[i].x, points[i].y, p);
-            ASSERT_TRUE(sameBits(x[i], b.x) && sameBits(y[i], b.y)) << i;
-        }
+    const Coordinates in(points);
+    const std::vector<ShockTap> taps = shockTable();
+    for (size_t k = 0; k < taps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PreparedShock p = prepareShock(taps[k]);
+        std::vector<ShockPoint> warped;
+        for (const ShockPoint& q : points) warped.push_back(shockWarp(q.x, q.y, p));
+        expectSameBits(warpAll(p, in, ShockMath::exact), Coordinates(warped));
     }
 }
 
 TEST(ShockWarp, FastPointBatchStaysWithinTheStatedToleranceOfTheExactPath) {
-    const std::vector<ShockPoint> points = probePoints();
+    const Coordinates in(probePoints());
     double worst = 0.0;
     long long loose = 0, values = 0;
     bool changed = false;
     for (const ShockTap& tap : shockTable()) {
         const PreparedShock p = prepareShock(tap);
-        std::vector<float> fx, fy, ex, ey;
-        warpAll(p, points, fx, fy, ShockMath::fast);
-        warpAll(p, points, ex, ey, ShockMath::exact);
-        for (size_t i = 0; i < points.size(); ++i)
-            for (const auto& [fast, exact] : {std::pair{fx[i], ex[i]}, std::pair{fy[i], ey[i]}}) {
+        const Coordinates f = warpAll(p, in, ShockMath::fast), e = warpAll(p, in, ShockMath::exact);
+        for (int i = 0; i < in.size(); ++i)
+            for (const auto& [fast, exact] : {std::pair{f.x[i], e.x[i]}, std::pair{f.y[i], e.y[i]}}) {
                 if (!std::isfinite(exact)) {
                     // Points the fast path leaves to the exact one: the same bits.
                     EXPECT_TRUE(sameBits(fast, exact)) << i;
@@ -263,21 +289,40 @@
 }
 
 TEST(ShockWarp, SplittingAPointBatchIntoCallsChangesNoBit) {
-    const std::vector<ShockPoint> points = probePoints();
+    const Coordinates in(probePoints());
     const std::vector<ShockTap> taps = shockTable();
-    const PreparedShock p = prepareShock(taps[3]);
-    std::vector<float> x, y;
-    warpAll(p, points, x, y, ShockMath::fast);
-    std::vector<float> xs, ys;
-    for (const ShockPoint& q : points) {
-        xs.push_back(q.x);
-        ys.push_back(q.y);
-    }
-    const int n = static_cast<int>(points.size());
-    // In place, in calls of 1 to 13 points.
-    for (int at = 0, step = 1; at < n; at += step, step = step % 13 + 1)
-        shockWarpPoints(p, xs.data() + at, ys.data() + at, xs.data() + at, ys.data() + at, std::min(step, n - at));
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameBits(xs[i], x[i]) && sameBits(ys[i], y[i])) << i;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const PreparedShock p = prepareShock(taps[k]);
+        for (ShockMath math : {ShockMath::fast, ShockMath::exact}) {
+            SCOPED_TRACE(::testing::Message() << "tap " << k << ", math " << static_cast<int>(math));
+            expectSameBits(warpInCalls(p, in, math), warpAll(p, in, math));
+        }
+    }
+}
+
+// Counts from none to past two steps of eight, with guard values on both sides of the outputs.
+TEST(ShockWarp, PointBatchesWriteTheirOwnPointsAndNothingBeside) {
+    constexpr int kMargin = 8, kMostPoints = 19;
+    constexpr float kGuard = -77.0f;
+    const Coordinates in(probePoints());
+    const std::vector<ShockTap> taps = shockTable();
+    // A sample of the impact, the record of width 0, and an inactive one.
+    for (const ShockTap& tap : {taps[3], taps.back(), ShockTap{}}) {
+        const PreparedShock p = prepareShock(tap);
+        for (ShockMath math : {ShockMath::fast, ShockMath::exact}) {
+            const Coordinates whole = warpAll(p, in, math);
+            for (int n = 0; n <= kMostPoints; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " points, width " << tap.width << ", math "
+                                                  << static_cast<int>(math));
+                Coordinates out(n + 2 * kMargin, kGuard);
+                Coordinates expected = out;
+                std::copy_n(whole.x.begin(), n, expected.x.begin() + kMargin);
+                std::copy_n(whole.y.begin(), n, expected.y.begin() + kMargin);
+                shockWarpPoints(p, in.x.data(), in.y.data(), out.x.data() + kMargin, out.y.data() + kMargin, n, math);
+                expectSameBits(out, expected);
+            }
+        }
+    }
 }
 
 // Beyond its lane reach a packet moves no coordinate by more than 2^-30: amplitude times the Gaussian there,
@@ -301,6 +346,14 @@
     EXPECT_GT(tight, 100);  // the impact's packets are skipped well inside the 11 widths of exact zeros
 }
 
+TEST(ShockWarp, PointBatchesAreFastUnlessToldOtherwise) {
+    const Coordinates in(probePoints());
+    const PreparedShock p = prepareShock(shockTable()[3]);
+    Coordinates out(in.size(), -1.0f);
+    shockWarpPoints(p, in.x.data(), in.y.data(), out.x.data(), out.y.data(), in.size());
+    expectSameBits(out, warpAll(p, in, ShockMath::fast));
+}
+
 // Points beyond the prepared radius limit (or NaN) take the exact path, and only they: the other lanes of
 // their step keep the fast lanes' bits.
 TEST(ShockWarp, OnlyTheLanesTheFastPathCannotTakeGoToTheExactPath) {
@@ -330,6 +383,18 @@
     }
 }
 
+TEST(ShockWarp, InactiveRecordsLeaveAPointBatchWhereItIs) {
+    const Coordinates in(probePoints());
+    ShockTap nearlyActive = stillCamera();
+    nearlyActive.wave = 0.1f;
+    nearlyActive.active = 0.49f;
+    for (const ShockTap& tap : {ShockTap{}, nearlyActive})
+        for (ShockMath math : {ShockMath::fast, ShockMath::exact}) {
+            SCOPED_TRACE(::testing::Message() << "active " << tap.active << ", math " << static_cast<int>(math));
+            expectSameBits(warpAll(prepareShock(tap), in, math), in);
+        }
+}
+
 TEST(ShockWarp, PreparedFormDropsSilentPackets) {
     ShockTap s = stillCamera();
     s.wave = 0.05f;
